In host scripts, a chord that holds Shift with a character key types the same character as the key alone, so shift+a enters "a". It should enter what a US keyboard gives with Shift held, so that scripts can type capitals and shifted symbols as a user would.

PressChord sends KeyDown for every key in held, then passes last.ch to winlib::input::Char unless Control is among the held keys. Shift is never consulted at that point. The ch of a key is a single fixed character, presumably the unshifted one, and Char takes a character the keyboard has already produced, so nothing in its contract suggests that it applies Shift itself. The comment above the call promises the character "as the keyboard would give it", and with Shift held that promise is broken. For shift+a, the key messages say Shift and A, but the character sent is 'a'. An edit control that relies on the character therefore probably receives the wrong text.

Calling std::toupper on last.ch would be the smallest remedy, but it would only help letters: shift+1 would still send '1'. A second character column in the key table would not cover letters and digits, which probably do not come from that table. The window library already declares VirtualKeyForChar, which gives the virtual key for a character on a US keyboard and says whether Shift is needed. I search the printable characters from '!' to '~' for the one that needs Shift and sits on the pressed key. This keeps the layout knowledge in the library, and a search over fewer than a hundred characters per chord costs next to nothing.

With this, shift+a sends 'A' instead of 'a', and shift+1 sends '!' instead of '1', provided VirtualKeyForChar maps that symbol as a US keyboard does. When no shifted character matches the key, the plain ch is used, so shift+tab still sends a tab. Chords with Control still send no character, with or without Shift. A chord without Shift still sends last.ch as it is. The order of the KeyDown and KeyUp calls does not change either.

A test should type shift+a and shift+1 into an edit control and check for "A!", then type a and 1 without Shift and check for "a1". It should also check that shift+tab still moves the focus backwards. A script that uses a shifted character key and expects the unshifted text would now see a different result, which is the intended correction.

@@ -97,6 +97,19 @@
                              {"shift", VK_SHIFT, 0},
                              {"ctrl", VK_CONTROL, 0}};
 
+// The character a key types with Shift held, on a US keyboard; 'plain', what it types without,
+// when Shift makes no difference (Tab, Enter, Space).
+char ShiftedChar(int vk, char plain)
+{
+    for (char ch = '!'; ch <= '~'; ++ch)
+    {
+        bool needsShift = false;
+        if (winlib::input::VirtualKeyForChar(ch, &needsShift) == vk && needsShift)
+            return ch;
+    }
+    return plain;
+}
+
 // Whether a visible popup menu window is open.
 bool PopupMenuOpen()
 {
@@ -316,13 +329,13 @@
     }
     if (held.empty())
         return false;
-    const bool ctrl =
-        std::any_of(held.begin(), held.end(), [](const KeyName& k) { return k.vk == VK_CONTROL; });
+    const auto holds = [&held](int vk)
+    { return std::any_of(held.begin(), held.end(), [vk](const KeyName& k) { return k.vk == vk; }); };
     for (const KeyName& key : held)
         winlib::input::KeyDown(key.vk);
     // The character the last key types, as the keyboard would give it.
-    if (const KeyName& last = held.back(); last.ch && !ctrl)
-        winlib::input::Char(last.ch);
+    if (const KeyName& last = held.back(); last.ch && !holds(VK_CONTROL))
+        winlib::input::Char(holds(VK_SHIFT) ? ShiftedChar(last.vk, last.ch) : last.ch);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         winlib::input::KeyUp(it->vk);
     return true;
